Loading a saved game treats a failed disk read as if the file had ended there. If the read fails in the middle of a number, the digits already seen are taken as the whole value, and when that is the last number the load even reports success. A read failure must not end a value: the load should fail there, keeping the values read before it. A read interrupted by a signal should simply carry on. What counts as a valid save, the size limit and loading from text in memory must stay as they are.

The cause is in how `Cargar` feeds the parser. It wraps the descriptor in a `FILE*` and hands `LeerDe` a lambda that returns `std::fgetc(f)`. That function returns `EOF` in two different situations, namely when the file is exhausted and when the underlying read fails. `kFinDeDatos` is defined as `EOF`, so the parser receives the same number for both, and nothing calls `std::ferror` afterwards.

That matters because `kFinDeDatos` is one of the accepted terminators of a value in `LeerValor`, next to the comma, the blanks and the line breaks. Accepting it is right when the file really ends, since a save without a final line break is valid. It is wrong after a failed read, because the next byte could have been another digit.

Take a file whose ninth value is 12, and suppose that the bytes up to the 1 arrive and the next read fails. Under the present lines `magnitud` is 1, `cifras` is 1 and `actual_` is `kFinDeDatos`, so `LeerValor` returns 1. `Alicates` becomes 1, `leidos` reaches 9 and `completa` is true. The caller is told that the load went well, with a value that was never in the file.

The same failure in the fifth value is less silent but still wrong. If `pantalla` is stored as 12 and the read fails after the 1, then `pantalla` is set to 1, and the sixth value fails because it has no digits. The result is `completa` false with `leidos` equal to 5, so one of the values left in place is invented. The contract says that the values already read stay and the others remain as they were, and a truncated 1 is not a value that was read.

I should be fair about how often this can happen. A save written by the game takes less than a hundred bytes, so one read normally brings all of it or fails before delivering anything, and in the second case the load already fails with `leidos` at 0. The bad case needs a partial read followed by an error, which is probably limited to failing media, network file systems or files padded by hand. It is rare, but its outcome is a wrong game state presented as a good one.

The parser already has the concept that I need. `kDemasiado` is a second sentinel, which is neither digit, blank nor separator, so no value can end or begin on it. Today it only stands for the bytes beyond `kMaximoDeBytes`. A failed read means the same thing to the parser: the data stop here, but this is not their end. I therefore generalise it into `kCorte` and use it for both causes.

The smallest fix would be to check `std::ferror` inside the lambda and return the sentinel from there. I decide against it because it leaves the knowledge scattered: the lambda would decide about errors, `Avanzar` would decide about the limit, and each source of characters would have to follow the sentinel convention by itself. It would also do nothing for a read interrupted by a signal, which `std::fgetc` can report as an error although trying again is enough.

Instead I separate fetching from parsing. `LeerBytes` calls `::read` in blocks of 4096 bytes and returns a `Bytes` with the text and a `tope`, which says what lies behind that text. `tope` starts as `kCorte` and becomes `kFinDeDatos` only when `::read` returns 0. Any other way out of the function therefore yields a cut, and forgetting a case errs on the safe side. When `::read` fails with `EINTR` the loop repeats the call, and any other error returns what has been gathered so far.

With that, `Lector` no longer needs to be a template over a callable. It takes a `std::string_view` and the `tope`, and `Avanzar` delivers the next character or, once the text is used up, `tope` for as long as it is asked. `Leer` then passes its `contenido` with `kFinDeDatos`, because text in memory has no read that could fail, and its closure with a mutable position disappears. Both entry points go through the same `LeerDe`.

The limit has to keep its exact boundary. Today `Avanzar` switches to `kDemasiado` when `++leidos_ > kMaximoDeBytes`, so 65536 bytes are readable and only a byte number 65537 is refused. The `Lector` constructor reproduces this: if `texto_.size() > kMaximoDeBytes` it trims the view to 65536 bytes and sets `tope_` to `kCorte`. A text of exactly 65536 bytes keeps the `tope` it came with, so a value that ends on its last byte is still accepted when the data truly end there.

`LeerBytes` must agree with that boundary. Its loop continues while the text has at most `kMaximoDeBytes` bytes, so a file of exactly 65536 bytes gets one more `::read`, which returns 0 and confirms the end. A larger file leaves the loop with at least one byte too many, and the constructor trims it. The text can exceed the limit by one block at most, so a file of a hundred megabytes is still not read whole.

One cost changes. The present code pulls characters on demand, so a bad file is abandoned after whatever stdio has buffered, whereas the new code reads up to the limit before parsing anything. For roughly 64 KiB that is negligible, and for a normal save it means one read with data and one that returns 0. Two comments describe the old laziness, the one on `kMaximoDeBytes` and the one above `kLimite`, so I reword both. The second now gives the reason that still holds, which is that `magnitud` cannot overflow.

Going back to the examples, the ninth value cut after the 1 now leaves `actual_` at `kCorte`. The terminator check rejects it, `LeerValor` returns `std::nullopt`, and the result is `completa` false with `leidos` equal to 8 and `Alicates` untouched. In the fifth value the result is `leidos` equal to 4, with `pantalla` as it was. If the failure comes after the ninth value and its separator, the load still succeeds, since all nine values were seen complete. The `Fichero` class returns `completa` from its own `Cargar`, so its callers see a plain failed load in the two cut cases.

For tests, the boundary is the easy part to pin down, both through `Leer` and through `Cargar`: nine values padded so that the last digit is byte 65536 must load completely, and one more digit after it must fail with `leidos` at 8. A save without a final line break must also keep loading from disk, because that exercises the path where `::read` returns 0. Provoking a real read error needs a faulty file system or an interposed `read`, so that case probably needs support in the hostile tests. The descriptor is closed right after `LeerBytes`, before parsing, so a failed parse has nothing left to release.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -16,27 +17,62 @@
 
 namespace {
 
-constexpr int kFinDeDatos = EOF;
-// Lo que se lee después de los primeros kMaximoDeBytes: ni cifra, ni blanco,
-// ni separador, así que ningún valor sigue ni empieza ahí.
-constexpr int kDemasiado = EOF - 1;
+// Lo que se lee donde ya no quedan caracteres. Si los datos acaban ahí,
+// kFinDeDatos, que también acaba un valor. Si se cortan sin llegar a su final,
+// porque falló la lectura o porque pasan de kMaximoDeBytes, kCorte: ni cifra,
+// ni blanco, ni separador, así que ningún valor acaba ni empieza ahí.
+constexpr int kFinDeDatos = -1;
+constexpr int kCorte = -2;
 // Una partida que escribe el juego ocupa menos de cien bytes. Si los nueve
-// valores no acaban antes de esto, la carga falla sin leer más: un fichero de
-// cien megas de ceros o de blancos no se lee entero.
-constexpr long kMaximoDeBytes = 64 * 1024;
+// valores no acaban antes de esto, la carga falla: de un fichero de cien megas
+// de ceros o de blancos sólo se lee el principio.
+constexpr std::size_t kMaximoDeBytes = 64 * 1024;
+
+// Lo que se ha sacado de un fichero y lo que hay detrás: kFinDeDatos o kCorte.
+struct Bytes {
+    std::string texto;
+    int tope = kCorte;
+};
+
+// Lee de `fd` hasta su final, hasta un error o hasta pasar de kMaximoDeBytes
+// (en un bloque como mucho). Si una señal interrumpe la lectura, se repite.
+Bytes LeerBytes(int fd) {
+    Bytes bytes;
+    std::array<char, 4096> bloque{};
+    while (bytes.texto.size() <= kMaximoDeBytes) {
+        const ssize_t leidos = ::read(fd, bloque.data(), bloque.size());
+        if (leidos < 0) {
+            if (errno == EINTR) continue;
+            return bytes;
+        }
+        if (leidos == 0) {
+            bytes.tope = kFinDeDatos;
+            return bytes;
+        }
+        bytes.texto.append(bloque.data(), static_cast<std::size_t>(leidos));
+    }
+    return bytes;
+}
 
 bool EsBlanco(int c) { return c == ' ' || c == '\t'; }
 bool EsSaltoDeLinea(int c) { return c == '\r' || c == '\n'; }
 bool EsDigito(int c) { return c >= '0' && c <= '9'; }
 
-// Lee los valores de un flujo de caracteres. Antes de cada valor se saltan
-// blancos y saltos de línea; un valor acaba en un blanco, una coma, un salto
-// de línea o el final. Un valor es un signo opcional seguido de cifras, dentro
-// de lo que cabe en 16 bits con signo.
-template <typename Siguiente>
+// Lee los valores de un texto. Antes de cada valor se saltan blancos y saltos
+// de línea; un valor acaba en un blanco, una coma, un salto de línea o el
+// final de los datos, pero no en un corte. Un valor es un signo opcional
+// seguido de cifras, dentro de lo que cabe en 16 bits con signo.
 class Lector {
 public:
-    explicit Lector(Siguiente siguiente) : siguiente_(std::move(siguiente)) { Avanzar(); }
+    // `tope` es lo que hay detrás del texto: kFinDeDatos o kCorte. Un texto
+    // de más de kMaximoDeBytes se corta ahí.
+    Lector(std::string_view texto, int tope) : texto_(texto), tope_(tope) {
+        if (texto_.size() > kMaximoDeBytes) {
+            texto_ = texto_.substr(0, kMaximoDeBytes);
+            tope_ = kCorte;
+        }
+        Avanzar();
+    }
 
     std::optional<Valor> LeerValor() {
         while (EsBlanco(actual_) || EsSaltoDeLinea(actual_)) Avanzar();
@@ -47,8 +83,8 @@
             Avanzar();
         }
         // Se acumula en positivo hasta el límite del negativo (32768), y se
-        // deja de leer en cuanto se pasa: un fichero de cien megas de cifras
-        // falla en la sexta.
+        // falla en cuanto se pasa: por muchas cifras que haya, la magnitud no
+        // llega a desbordarse.
         constexpr long kLimite = -static_cast<long>(std::numeric_limits<Valor>::min());
         long magnitud = 0;
         int cifras = 0;
@@ -59,6 +95,7 @@
             Avanzar();
         }
         if (cifras == 0) return std::nullopt;
+        // Un corte no acaba el valor: detrás podía venir otra cifra.
         if (!(actual_ == kFinDeDatos || actual_ == ',' || EsBlanco(actual_) ||
               EsSaltoDeLinea(actual_)))
             return std::nullopt;
@@ -72,20 +109,24 @@
     }
 
 private:
+    // Pasa al carácter siguiente; acabado el texto, se queda en el tope.
     void Avanzar() {
-        if (actual_ == kDemasiado) return;
-        actual_ = siguiente_();
-        if (actual_ != kFinDeDatos && ++leidos_ > kMaximoDeBytes) actual_ = kDemasiado;
+        if (pos_ < texto_.size()) {
+            actual_ = static_cast<unsigned char>(texto_[pos_]);
+            ++pos_;
+        } else {
+            actual_ = tope_;
+        }
     }
 
-    Siguiente siguiente_;
+    std::string_view texto_;
+    int tope_;
+    std::size_t pos_ = 0;
     int actual_ = kFinDeDatos;
-    long leidos_ = 0;
 };
 
-template <typename Siguiente>
-Lectura LeerDe(Estado& estado, Siguiente siguiente) {
-    Lector<Siguiente> lector(std::move(siguiente));
+Lectura LeerDe(Estado& estado, std::string_view texto, int tope) {
+    Lector lector(texto, tope);
     Lectura lectura;
     for (const Variable variable : kVariablesEnOrden) {
         const std::optional<Valor> valor = lector.LeerValor();
@@ -132,11 +173,7 @@
 }
 
 Lectura Leer(Estado& estado, std::string_view contenido) {
-    std::size_t pos = 0;
-    return LeerDe(estado, [contenido, pos]() mutable -> int {
-        if (pos >= contenido.size()) return kFinDeDatos;
-        return static_cast<unsigned char>(contenido[pos++]);
-    });
+    return LeerDe(estado, contenido, kFinDeDatos);
 }
 
 Lectura Cargar(Estado& estado, const std::filesystem::path& fichero) {
@@ -151,14 +188,10 @@
         ::close(fd);
         return {};
     }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        ::close(fd);
-        return {};
-    }
-    const Lectura lectura = LeerDe(estado, [f]() { return std::fgetc(f); });
-    std::fclose(f);
-    return lectura;
+    // Si la lectura falla a medias, valen los valores que acabaron antes.
+    const Bytes bytes = LeerBytes(fd);
+    ::close(fd);
+    return LeerDe(estado, bytes.texto, bytes.tope);
 }
 
 }  // namespace zarpon::partida
